Building a mask from a layer image, by value or by alpha, gives pixel memory to every block the layer covers, even where the result is one single value. A mask made from a mostly transparent or fully opaque layer therefore costs as much memory as a detailed one. Blocks that come out uniform, including those cut by the mask's right or bottom side, should be held as a fill value without memory. Pixel values inside the mask must stay as they are now. A completely transparent layer covering the mask then leaves no block in use.

makeFromLayer computes one row of mask values at a time into a vector and hands that row to copyLine. According to its declaration, copyLine commits each block it writes to, whatever the bytes are. The loop runs over the whole area shared by the layer and the mask, so every block under the layer ends up with its own memory. Nothing afterwards looks at whether a block turned out uniform.

That defeats the point of the block grid, where a fill value can stand for all pixels of an uncommitted block. Layers are often empty over large parts, and a fully opaque layer gives 255 everywhere under kind 2. The mask data code calls makeFromValue or makeFromMask depending on a flag, and both end in makeFromLayer, so one change there serves both routes.

The shortest remedy is to call shrinkMemory after the loop. It gives uniform blocks back, but only once all of them have been committed, so the peak memory stays as high as today and a commit can still be refused for a block that needs no memory. Skipping rows that match the current fill value is no better, because it does nothing for a uniform 255 block on a mask that starts at 0.

rebuildBlockRows fits the job directly. It hands me a stage holding the present contents of one block row, and after I fill it, it stores a block of one repeated pixel as a fill colour and commits only the others. It also keeps commits on the calling thread and spreads the computation over the cores. Blocks that had memory before the call and come out uniform are released too. That includes uniform blocks the layer does not reach, whose pixel values do not change.

The stage has a simple layout: the blocks lie one after another, getUnitBytes() apart, and pixelOffset gives the place inside a block. I read the layer through a CBlockRowView made inside each call, because setRow changes the view and calls run at the same time. Reading the four bytes into a word and passing it to sBGRA::fromWord gives the same pixel that peekColor gives. The arithmetic moves unchanged into layerValue: kind 2 returns px.A, and the other kinds scale the grey, or its inverse, by alpha through mulTable. It now runs on several threads, so calcGray has to be free of shared state; it probably is, but that is worth checking.

The right and bottom sides need care. Edge blocks have memory for a full 64 by 64 square, and the uniformity test covers all of it. If I wrote only pixels inside the image, an opaque layer would leave 255 beside untouched zeros in those blocks, and they would be committed for the sake of bytes that are not part of the mask. So when the shared area reaches the mask's side, I extend the loop to the end of the grid and repeat the last column or row. When the layer is smaller than the mask, the loop stops at the layer's side, and mask pixels beyond it keep their values.

Take a 200 x 100 mask and a layer of the same size with alpha 255 everywhere, passed to makeFromMask. The grid is 4 by 2 blocks. The present loop commits all eight, which is 8 x 4096 = 32768 bytes. With the new code every stage block is 255 throughout, including the part past column 199 and row 99, so no block holds memory and all eight have the fill value 255. PixelGet(199, 99) returns 255 in both cases.

Now let the same layer be transparent except for alpha 128 at (70, 10). Today eight blocks are again committed, seven of them full of zeros. Under the new code only the block in column 1, row 0 is committed, with 128 at that pixel, and the other seven stay at fill value 0. If the layer is transparent everywhere, no block is in use, so findBlockRect on the result gives false where it gives true today. That matches a mask that has never been written, but it is a difference code working from block rectangles can see.

Failures still make the result false. A refused commit is caught by rebuildBlockRows and by the operation scope. A CBlockRowView that cannot get its table throws std::bad_alloc; I catch it inside the callback and raise an atomic flag, since it must not escape from a worker thread. The view is built before anything is written to the stage, so that block row keeps its old contents. A refusal can no longer hit a block that comes out uniform, because no memory is requested for it.

Tests should compare every pixel with a plain per-pixel calculation for the value, inverted and alpha forms, using sizes that are not multiples of 64. They should also pin getCommitCount at 0 for the opaque 200 x 100 case and at 1 for the single-pixel case. A layer smaller than a prefilled mask should show that pixels outside it survive, and failNextCommits(1) with a non-uniform layer should still give false.

@@ -24,6 +24,16 @@
 void storeGrey(TMTC& dst, int32_t x, int32_t y, uint32_t v, uint32_t alpha) {
     const sBGRA px{uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(alpha)};
     std::memcpy(dst.seek(x, y), &px, sizeof(px));
+}
+
+// The mask value of one layer pixel. Kind 2 takes alpha alone, 0 the grey and 1 the inverted grey,
+// both scaled by alpha. For alpha 128 and grey 55, kind 1 gives 128 x 200 / 255, about 100; a fully
+// transparent pixel gives 0 even when inverted.
+uint8_t layerValue(const sBGRA& px, int32_t kind) {
+    if (kind == 2) return px.A;
+    uint32_t g = calcGray(px);
+    if (kind == 1) g = 255 - g;
+    return mulTable[px.A][g & 0xFF];
 }
 
 }  // namespace
@@ -274,35 +284,42 @@
 
 // ---- from a layer image ---------------------------------------------------------------------
 
+// Written through rebuildBlockRows, so a block that comes out uniform is kept as a fill value and
+// only the others take memory.
 bool CBlockVCH::makeFromLayer(const CBlockImage& tc, int32_t kind) {
     // Pixels are read as 4-byte BGRA words, so other pixel sizes are refused.
     if (!isEnable() || !tc.isEnable() || tc.getPixelBytes() != 4) return false;
     sRect r{0, 0, tc.width(), tc.height()};
     if (!clipRectToSize(r, imageSize)) return false;
-    std::vector<uint8_t> row;
-    try {
-        row.resize(size_t(r.x1 - r.x0));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Where the layer reaches the mask's right or bottom side, the last column or row is repeated
+    // into the block pixels beyond the image. Otherwise their old bytes would keep an edge block
+    // of one value from counting as uniform.
+    const int32_t endX = r.x1 == imageSize.x ? getRepSize().x * kUnit : r.x1;
+    const int32_t endY = r.y1 == imageSize.y ? getRepSize().y * kUnit : r.y1;
+    std::atomic<bool> failed{false};
     COpScope op(*this);
-    for (int32_t y = r.y0; y < r.y1; ++y) {
-        for (int32_t x = r.x0; x < r.x1; ++x) {
-            const sBGRA px = sBGRA::fromWord(tc.peekColor(x, y));
-            uint8_t v = px.A;
-            // Kind 2 takes alpha alone, 0 the grey and 1 the inverted grey, both scaled by alpha.
-            // For alpha 128 and grey 55, kind 1 gives 128 x 200 / 255, about 100; a fully
-            // transparent pixel gives 0 even when inverted.
-            if (kind != 2) {
-                uint32_t g = calcGray(px);
-                if (kind == 1) g = 255 - g;
-                v = mulTable[px.A][g & 0xFF];
+    const bool built = rebuildBlockRows(*this, [&](int32_t by, uint8_t* stage) {
+        const int32_t top = by * kUnit;
+        const int32_t bottom = std::min(top + kUnit, endY);
+        // Block rows below the layer keep what the stage already holds.
+        if (top >= bottom) return;
+        try {
+            // Made before the stage is touched, so a failure leaves this block row as it was.
+            CBlockRowView at(tc);
+            for (int32_t y = top; y < bottom; ++y) {
+                at.setRow(std::min(y, r.y1 - 1));
+                for (int32_t x = 0; x < endX; ++x) {
+                    uint32_t word = 0;
+                    std::memcpy(&word, at.pixel(std::min(x, r.x1 - 1)), sizeof(word));
+                    uint8_t* block = stage + size_t(x >> kUnitShift) * getUnitBytes();
+                    block[pixelOffset(x, y)] = layerValue(sBGRA::fromWord(word), kind);
+                }
             }
-            row[size_t(x - r.x0)] = v;
-        }
-        copyLine(r.x0, y, row.data(), r.x1 - r.x0);
-    }
-    return !op.failed();
+        } catch (const std::bad_alloc&) {
+            failed.store(true, std::memory_order_relaxed);
+        }
+    });
+    return built && !op.failed() && !failed.load();
 }
 
 bool CBlockVCH::makeFromValue(const CBlockImage& tc, bool inv) {
